Forgetting a saved wireless phone only disconnects the address it was saved under. adb may also have connected that phone by itself, under the name of the service the phone announces. The list of remembered phones already counts such a phone as connected, yet forgetting it leaves that connection open. If the saved address is no longer listed, a USB connection of the same phone goes unnoticed too.

When the saved entry knows the phone's hardware serial, forgetting should end those connections as well, and should find the USB connection through them. What the remembered list shows must not change.

forgetDevice works with a single string, the validated address in host. It calls siblingTransport with host to look for a USB transport of the same phone, removes the entries saved at host, and then calls disconnectAddress with host. That is complete only when adb lists the phone under exactly that address.

listRemembered already knows this is not always so. Its comment says that adb may have connected the phone by itself, under the name of the service it announces. Its lambda therefore accepts a device whose serial equals the saved address, or whose service name yields the saved hardware serial through PhoneIdentity::fromServiceName. The two functions disagree about which transports belong to a remembered phone, and that disagreement is the cause of the problem.

Take an entry saved at "phone:37123" with the hardware serial "ABC123". Suppose adb lists "adb-ABC123-x1y2z3._adb-tls-connect._tcp" and a USB transport "ABC123", both in the "device" state. Today listRemembered reports the entry as connected. forgetDevice then asks siblingTransport about "phone:37123", which adb does not list, so the call throws and the catch swallows it. sibling stays empty, and the only disconnect goes to "phone:37123". The service-name transport remains open although the entry is gone, and the USB transport is never found.

I want one rule for both functions, so I move the comparison out of the lambda into reachesSaved, a helper in the anonymous namespace. The state check stays in listRemembered, because it answers a different question: a transport can belong to the phone without being ready. With the same two comparisons and the same state check, each entry gets the same connected value as before. A transport that is offline or unauthorized still belongs to the phone and should go when the phone is forgotten, so forgetting does not filter by state.

The second helper, savedTransports, collects the serials to work with. It puts the address first without looking at the device list, so the disconnect of the address is still sent when adb does not list it, just as it is now. It then adds the serial of each listed device that reachesSaved accepts and that is not in the list already. It has to be a free coroutine and not a member of WirelessService, since a new member would need a declaration in the header. It takes its bridge and address by value, so they outlive the suspension.

The order of the steps matters. savedTransports reads the hardware serial from the store, so it has to run before WirelessStoreFile::update removes the entry. It also has to run before any disconnect, while the transports are still listed. I therefore call it right after the address is validated and keep its result for both the sibling lookup and the disconnects. An invalid address still throws before any of this happens.

For the USB lookup I try the serials in order and stop at the first sibling. The try block moves inside the loop, because a throw for an unlisted address must not prevent the attempt with the service name. In the example, the first attempt throws for "phone:37123". The second starts from the service-name transport and finds "ABC123", provided the identity comparison in siblingTransport recognises both as one phone. Both wireless serials are then passed to disconnectAddress, which by its contract never fails, so one transport that is already gone does not stop the next one.

Another way would be to make disconnectAddress itself look up related transports. I reject that because switchToUSB probably relies on it too, and a function that takes one serial should not act on others. Matching by host instead of hardware serial is also tempting for entries that have no serial, but a service name carries no host, so there is nothing to compare. For those entries, and for an address that was never saved, savedTransports returns the address alone without asking adb for a list, and forgetting runs as it does today.

A failed listing must not stop the user from forgetting a phone. savedTransports catches the exception and returns what it has, which is the address. The visible cost is one more device listing when the entry has a hardware serial, plus another sibling lookup for each service-name transport while no sibling has been found. That seems acceptable for something the user does rarely. Whether adb connects again later, when the phone announces itself anew, is adb's own decision and is not affected here.

A test should save an entry with a hardware serial, list the phone only under its service name beside its USB transport, and call forgetDevice. It should check that a disconnect is sent for the address and for the service name, that activeSerial is the USB serial, and that the entry is gone. A second case should list a service name with a different hardware serial and check that it is left connected. A third should use an entry without a hardware serial and expect a disconnect of the address alone. The connected flags of listRemembered deserve a check for both ways of reaching a phone, since their comparison moves.

@@ -5,8 +5,9 @@
  * When a saved phone no longer answers, connectDevice falls back through reconnectMoved to the
  * services adb finds by mDNS. Moving between USB and Wi-Fi lists the devices and finds the other
  * transport of the same physical phone with siblingTransport, waiting the delays in timing between
- * steps. Several coroutines copy *this into self before suspending, so the steps after an await
- * use that copy.
+ * steps. Forgetting a phone disconnects every transport savedTransports finds for it, also one adb
+ * opened by itself under the phone's service name. Several coroutines copy *this into self before
+ * suspending, so the steps after an await use that copy.
  */
 #include "WirelessService.h"
 
@@ -67,6 +68,35 @@
     const auto it = std::find_if(devices.cbegin(), devices.cend(),
                                  [&serial](const DeviceInfo &device) { return device.serial == serial; });
     return it == devices.cend() ? nullptr : &*it;
+}
+
+// Whether a transport leads to the remembered phone, whatever state it is in: reached either under the
+// saved address itself or under a service name whose hardware serial equals the saved one. adb may have
+// connected the phone by itself, under the name of the service it announces.
+bool reachesSaved(const DeviceInfo &device, const SavedWirelessDevice &saved)
+{
+    return device.serial == saved.address ||
+           (saved.hardwareSerial && PhoneIdentity::fromServiceName(device.serial) == saved.hardwareSerial);
+}
+
+// The address itself, listed by adb or not, followed by the service names adb lists for the phone saved
+// there. Never fails: without a saved hardware serial or a device list, the address stands alone.
+QCoro::Task<QStringList> savedTransports(ADBService bridge, QString address)
+{
+    QStringList serials{address};
+    const WirelessStoreFile store = WirelessStoreFile::read();
+    const SavedWirelessDevice *saved = store.find(address);
+    if (!saved || !saved->hardwareSerial)
+        co_return serials;
+    try {
+        const QList<DeviceInfo> devices = co_await bridge.listDevices();
+        for (const DeviceInfo &device : devices) {
+            if (reachesSaved(device, *saved) && !serials.contains(device.serial))
+                serials.append(device.serial);
+        }
+    } catch (const std::exception &) {
+    }
+    co_return serials;
 }
 
 bool sameIdentityFields(const DeviceInfo &a, const DeviceInfo &b)
@@ -415,20 +445,28 @@
 {
     const WirelessService self = *this;
     const QString host = validateAddress(address);
+    // Collected before the entry is removed: the store knows the hardware serial that service names
+    // are matched by.
+    const QStringList transports = co_await savedTransports(self.adb(), host);
     std::optional<DeviceInfo> sibling;
-    // Looked up before disconnecting, while the wireless transport is still listed. An address adb
-    // no longer lists makes siblingTransport throw; that is swallowed so the entry is still
-    // forgotten.
-    try {
-        sibling = co_await siblingTransport(self.adb(), host, usb);
-    } catch (const std::exception &) {
+    // Looked up before disconnecting, while the wireless transports are still listed. An address adb
+    // no longer lists makes siblingTransport throw; that is swallowed so the next transport is tried
+    // and the entry is still forgotten.
+    for (const QString &transport : transports) {
+        try {
+            sibling = co_await siblingTransport(self.adb(), transport, usb);
+        } catch (const std::exception &) {
+        }
+        if (sibling)
+            break;
     }
 
     // Removes every saved entry whose address equals the trimmed input.
     WirelessStoreFile::update([&host](WirelessStoreFile &store) {
         store.devices.removeIf([&host](const SavedWirelessDevice &device) { return device.address == host; });
     });
-    co_await self.disconnectAddress(host);
+    for (const QString &transport : transports)
+        co_await self.disconnectAddress(transport);
 
     if (sibling)
         co_return TransportSwitchResult{
@@ -453,14 +491,9 @@
     }
     QList<RememberedWirelessDevice> remembered;
     for (const SavedWirelessDevice &saved : store.devices) {
-        // adb may have connected the phone by itself, under the name of the service it announces.
+        // Only a transport in the "device" state counts as connected.
         const bool connected = std::any_of(devices.cbegin(), devices.cend(), [&saved](const DeviceInfo &d) {
-            // Reached either under the saved address itself or under a service name whose hardware
-            // serial equals the saved one.
-            const bool reached =
-                d.serial == saved.address ||
-                (saved.hardwareSerial && PhoneIdentity::fromServiceName(d.serial) == saved.hardwareSerial);
-            return reached && d.state == QLatin1String("device");
+            return reachesSaved(d, saved) && d.state == QLatin1String("device");
         });
         remembered.append({saved.address, saved.label, connected, saved.lastUsed, saved.hardwareSerial});
     }
